Rework how the ellipse crossing scan refines its minima. The angles that one refinement samples are worked out separately by the code that searches them and by the code that samples several entries ahead. The two must agree to the last bit, and if they ever drift apart the work done ahead is silently thrown away. The bound on how far a minimum's descendants lie is also spelled out by hand in five places. Each of these rules should be stated once and shared by the literal, quick and windowed searches. The crossings reported must stay the same.

The scan repeatedly does one thing: it takes a local minimum, samples 13 angles around it at a finer step, and appends the strict minima it finds one level deeper. Three walks do this: `RefineMinima`, `RefineInWindow` and `RefineQuickly`. Each of them computes the step, calls `AppendStrictMinima` with `entry.angle - 6 * step`, and clears `list[i].open` if anything was found. The rule for a refinement therefore has no single home.

The worst consequence is in `SampledAhead`. `AppendStrictMinima` sums the angles itself and hands them to a callback. `SampledAhead::Distances`, which sits behind that callback, has already summed the same angles in its own loop for the entries it took ahead. It compares the two arrays bit by bit in `SameAngles` before it hands out a stored result.

That comparison protects the results but hides a performance failure. Suppose someone changes the start or the summation in one loop and not in the other. `SameAngles` then fails for every entry taken ahead, `count_` goes back to 0, and up to four entries are sampled again. The answers stay right, but each refinement pays for as many as 52 samples and uses 13. A test that only compares crossings does not notice.

The second repeated rule is the reach. A minimum's descendants lie within 5.6 of its steps, and the code uses 7 steps plus `kRoundingMargin` as the bound. That expression appears in `CanSkipFarMinimum`, in both `likely` lambdas, in the loop of `RefineInWindow` and in `coarse_reach`. The pruning is sound only if the three outside the `likely` lambdas are large enough, while the argument for the number 7 stands in the comment of just one of them.

I want the refinement to be a value. A small struct, `Refinement`, holds the step, the 13 angles and the 13 distances, and its `SetAngles` is the only place that turns a `LocalMinimum` into angles. `AppendChildren` then takes a filled `Refinement`, appends what it finds and closes the parent. `ReachOf` gives the bound for a level and carries the explanation of the 5.6 steps.

With that in place, `AppendStrictMinima` no longer needs a callback. It receives angles and distances that already exist and only looks for minima, so it stops being a template and loses its fixed-size buffers and `kMostSamples`. The coarse scan gains as well. `CoarseAngles` sums the 74 angles to get their sines and cosines, and `AppendStrictMinima` sums them again on every scan. Keeping `t` beside `cos_t` and `sin_t` removes the second summation, and `SumAngles` serves both kinds of scan.

One detail must not be tidied away. The angle recorded for a minimum is `t[i] - step`, not `t[i - 1]`. The two can differ in the last bit because the angles are summed, and the reported point depends on that angle. So the step still travels with the angles, and that line stays as it is. For the same reason `SumAngles` adds the step repeatedly instead of multiplying it by an index.

I considered a smaller fix: keep the callback and have both loops call one helper for the angles. That removes the risk of drift but leaves the odd flow in which the angles are computed, passed down, compared with a stored copy and then discarded. If `SampledAhead` owns the `Refinement` objects, it can simply return the one that belongs to entry `i`, with its distances filled in.

That makes `SameAngles` unnecessary, provided an index identifies a refinement. It does if the list is always the same one and an entry's angle and level never change after it is appended. The walks only ever modify `open`. To make the first condition hold by construction, `SampledAhead` takes the list in its constructor and keeps a reference to the vector, not to its storage, so growth of the vector does no harm. `std::bit_cast` then has no use left here, and the `<bit>` include goes with it.

The returned reference points into `taken_` and is valid until the next call that samples a new group. `AppendChildren` uses it at once and writes only to the list, so the two never interfere. `AppendChildren` also reads `list[i].level` before anything is pushed and accesses `list[i]` by index afterwards, which is safe when the vector reallocates.

Take a level 0 minimum at angle 0.5. `RefineStep(0)` is about 0.0174533, so the samples start near 0.39528 and end near 0.60472. Today, if this is entry 1 and it was taken ahead with entry 0, `Distances` finds index 1, compares 13 pairs of doubles and copies 13 distances out. Afterwards `RefinementOf(1)` finds index 1 and returns the stored object, whose angles came from the same start and the same summation. The distances, the minima and their order are the same. The reach for this entry is about 0.122173, comfortably above 5.6 steps, which is about 0.0977.

At the other end, a level 13 minimum has a step of about 1.7e-15, and 7 steps are about 1.2e-14. The margin of 1e-12 therefore makes up almost all of the reach, both today and through `ReachOf(13)`. This is why the margin belongs inside the shared function: a caller that remembered the 7 steps and forgot the margin would have a bound that is far too small at the deep levels.

One expression does change its order of operations. `coarse_reach` is `7 * kRefineBaseStep * 0.1 + kRoundingMargin` today, while `ReachOf(0)` multiplies by 0.1 first and by 7 second. The two may differ in the last place, around 1e-17. The value only decides whether the windowed search may return early, and the gap between 5.6 and 7 steps dwarfs that difference, so the early return stays justified. The other four uses already multiply 7 by the result of `RefineStep`, so their values are unchanged.

The cost should not go up. `RefineInWindow` now computes the step inside `ReachOf` and again in `SetAngles` when an entry is not already stored, which is at most 14 multiplications each time. Against that, the second summation of the angles, the bit comparison and one copy of the distances disappear. I have not measured this, so I claim only that the number of distance samples stays the same: four entries at a time, looking 16 ahead.

The existing tests already aim at the right property, since the differential test runs `QuickEllipseIntersections` and `EllipseIntersectionsInWindow` on the same pairs of ellipses. What they should pin down is equality to the bit with `EllipseIntersections`, including pairs that lie close without touching, where the list grows long, and windows that exclude some of the crossings. No declaration that other files use changes, so the callers in the gap search compile and behave as before.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -75,35 +74,30 @@
     return false;
 }
 
+// Fills t with the `samples` angles start, start + step, ..., summed step by step: the
+// reported places depend on the last bits of these sums.
+void SumAngles(double start, double step, int samples, double* t) {
+    for (int i = 0; i < samples; ++i) {
+        t[i] = start;
+        start += step;
+    }
+}
+
 // The coarse scan's angles are the same for every pair, and so are their cosines and sines.
 struct CoarseAngles {
-    double cos_t[kCoarseSamples], sin_t[kCoarseSamples];
+    double t[kCoarseSamples], cos_t[kCoarseSamples], sin_t[kCoarseSamples];
 
     CoarseAngles() {
-        double t = -kCoarseStep;
-        for (int i = 0; i < kCoarseSamples; ++i) {
-            kernels::SinCos(t, sin_t[i], cos_t[i]);
-            t += kCoarseStep;
-        }
-    }
-};
-
-// Samples the distance at t = start, start + step, ... (summed step by step; `samples` of them,
-// at most kMostSamples) and appends every strict local minimum among the samples (never the
-// first or last) at level `level`. `distances(t, n, out)` fills out[i] for the n angles t[i].
-// Returns whether any was found.
-constexpr int kMostSamples = kCoarseSamples;
-
-template <class Distances>
-bool AppendStrictMinima(double start, double step, int samples, int32_t level,
-                        const Distances& distances, std::vector<LocalMinimum>& list) {
-    double t[kMostSamples], d[kMostSamples];
-    double next = start;
-    for (int i = 0; i < samples; ++i) {
-        t[i] = next;
-        next += step;
-    }
-    distances(t, samples, d);
+        SumAngles(-kCoarseStep, kCoarseStep, kCoarseSamples, t);
+        for (int i = 0; i < kCoarseSamples; ++i) kernels::SinCos(t[i], sin_t[i], cos_t[i]);
+    }
+};
+
+// Appends at level `level` every strict local minimum among the distances d[i] at the angles
+// t[i], which SumAngles laid out `step` apart (never the first or last sample). Returns whether
+// any was found.
+bool AppendStrictMinima(const double* t, const double* d, int samples, double step, int32_t level,
+                        std::vector<LocalMinimum>& list) {
     bool found = false;
     for (int i = 2; i < samples; ++i) {
         if (d[i - 2] > d[i - 1] && d[i - 1] < d[i]) {
@@ -117,12 +111,9 @@
 
 void ScanCoarsely(const EllipseDistanceScan& scan, std::vector<LocalMinimum>& list) {
     static const CoarseAngles angles;
-    AppendStrictMinima(
-        -kCoarseStep, kCoarseStep, kCoarseSamples, 0,
-        [&](const double*, int n, double* out) {
-            scan.AtEachAngle(angles.cos_t, angles.sin_t, n, out);
-        },
-        list);
+    double d[kCoarseSamples];
+    scan.AtEachAngle(angles.cos_t, angles.sin_t, kCoarseSamples, d);
+    AppendStrictMinima(angles.t, d, kCoarseSamples, kCoarseStep, 0, list);
 }
 
 // Tells whether every point of the scanned ellipse within `reach` radians of parameter angle t
@@ -177,93 +168,102 @@
     return step;
 }
 
+// How far, in radians, the descendants of a minimum of level `level` can lie from it: within
+// 5.6 steps of its refinement (5 steps at most per level, a tenth each level down), with the
+// summed angles' rounding (under 1e-12) on top.
+double ReachOf(int32_t level) {
+    return 7 * RefineStep(level) + kRoundingMargin;
+}
+
+// The refinement of one minimum: the angles it samples, six steps to either side of the
+// minimum, and the distances there.
+struct Refinement {
+    double step;
+    double t[kRefineSamples], d[kRefineSamples];
+
+    // Lays out the angles for `entry`; the distances are left for the caller to take.
+    void SetAngles(const LocalMinimum& entry) {
+        step = RefineStep(entry.level);
+        SumAngles(entry.angle - 6 * step, step, kRefineSamples, t);
+    }
+};
+
+// Appends the minima found by `fine`, the refinement of list[i], one level deeper; with any
+// found, list[i] is no longer a candidate.
+void AppendChildren(const Refinement& fine, std::size_t i, std::vector<LocalMinimum>& list) {
+    if (AppendStrictMinima(fine.t, fine.d, kRefineSamples, fine.step, list[i].level + 1, list)) {
+        list[i].open = false;
+    }
+}
+
 // The refinement of a minimum that stays far from the other ellipse changes nothing the result
 // depends on when nothing appended after its children is ever refined: at the deepest level
 // but one (everything later is deepest), or once the list reaches past the walk's bound. Its
-// descendants lie within 5.6 steps of it (5 steps at most per level, a tenth each level down),
-// with the summed angles' rounding (under 1e-12) on top; it is neither a crossing nor are they.
-bool CanSkipFarMinimum(const LocalMinimum& entry, double step, std::size_t listed,
-                       const FarFromOther& far) {
+// descendants lie within its level's reach of it; it is neither a crossing nor are they.
+bool CanSkipFarMinimum(const LocalMinimum& entry, std::size_t listed, const FarFromOther& far) {
     if (entry.level != kDeepestLevel - 1 && listed <= kLastWalkedIndex) return false;
-    return far.Around(entry.angle, 7 * step + kRoundingMargin);
+    return far.Around(entry.angle, ReachOf(entry.level));
 }
 
 void RefineMinima(const EllipseDistanceScan& scan, std::vector<LocalMinimum>& list) {
-    const auto distances = [&](const double* t, int n, double* out) { scan.AtEach(t, n, out); };
+    Refinement fine;
     for (std::size_t i = 0; i < list.size() && i <= kLastWalkedIndex; ++i) {
-        const LocalMinimum entry = list[i];
-        if (!entry.open || entry.level >= kDeepestLevel) continue;
-        const double step = RefineStep(entry.level);
-        if (AppendStrictMinima(entry.angle - 6 * step, step, kRefineSamples, entry.level + 1,
-                               distances, list)) {
-            list[i].open = false;
-        }
-    }
-}
-
-// The distances of the refinements a walk takes next, sampled several entries at a time, so
-// that wide units work on many samples at once: when entry i's refinement asks for its
-// distances, the entries after it that `likely(entry)` expects to be refined too are sampled
-// with it. Every refinement gets the distances of the angles it passes, to the bit: those taken
-// ahead are kept with their angles and handed out only for the same angles.
+        if (!list[i].open || list[i].level >= kDeepestLevel) continue;
+        fine.SetAngles(list[i]);
+        scan.AtEach(fine.t, kRefineSamples, fine.d);
+        AppendChildren(fine, i, list);
+    }
+}
+
+// The refinements a walk over `list` takes next, sampled several entries at a time, so that
+// wide units work on many samples at once: when entry i's refinement is asked for, the entries
+// after it that `likely(entry)` expects to be refined too are sampled with it. The index alone
+// tells whose refinement was taken ahead, since the list only grows and an entry's angle and
+// level never change once it is listed.
 template <class Likely>
 class SampledAhead {
   public:
-    SampledAhead(const EllipseDistanceScan& scan, const Likely& likely)
-        : scan_(scan), likely_(likely) {}
-
-    void Distances(const std::vector<LocalMinimum>& list, std::size_t i, const double* t, int n,
-                   double* out) {
+    SampledAhead(const EllipseDistanceScan& scan, const std::vector<LocalMinimum>& list,
+                 const Likely& likely)
+        : scan_(scan), list_(list), likely_(likely) {}
+
+    // The refinement of the list's entry i with its distances; valid until the next call.
+    const Refinement& RefinementOf(std::size_t i) {
         for (int k = 0; k < count_; ++k) {
-            if (index_[k] == i && n == kRefineSamples && SameAngles(t_[k], t)) {
-                std::copy(d_[k], d_[k] + n, out);
-                return;
-            }
-        }
-        if (n != kRefineSamples) return scan_.AtEach(t, n, out);
+            if (index_[k] == i) return taken_[k];
+        }
         count_ = 0;
-        Take(i, t);
-        for (std::size_t k = i + 1; k < list.size() && k <= i + kLookAhead && count_ < kEntries;
+        Take(i);
+        for (std::size_t k = i + 1; k < list_.size() && k <= i + kLookAhead && count_ < kEntries;
              ++k) {
-            const LocalMinimum& e = list[k];
-            if (e.level >= kDeepestLevel || !likely_(e)) continue;
-            const double step = RefineStep(e.level);
-            double angles[kRefineSamples];
-            double next = e.angle - 6 * step;
-            for (int j = 0; j < kRefineSamples; ++j) {
-                angles[j] = next;
-                next += step;
-            }
-            Take(k, angles);
-        }
-        double all_t[kEntries * kRefineSamples], all_d[kEntries * kRefineSamples];
-        for (int k = 0; k < count_; ++k) std::copy(t_[k], t_[k] + n, all_t + k * n);
+            if (list_[k].level < kDeepestLevel && likely_(list_[k])) Take(k);
+        }
+        constexpr int n = kRefineSamples;
+        double all_t[kEntries * n], all_d[kEntries * n];
+        for (int k = 0; k < count_; ++k) std::copy(taken_[k].t, taken_[k].t + n, all_t + k * n);
         scan_.AtEach(all_t, count_ * n, all_d);
-        for (int k = 0; k < count_; ++k) std::copy(all_d + k * n, all_d + (k + 1) * n, d_[k]);
-        std::copy(d_[0], d_[0] + n, out);
+        for (int k = 0; k < count_; ++k) {
+            std::copy(all_d + k * n, all_d + (k + 1) * n, taken_[k].d);
+        }
+        return taken_[0];
     }
 
   private:
     static constexpr int kEntries = 4;
     static constexpr std::size_t kLookAhead = 16;
 
-    static bool SameAngles(const double* a, const double* b) {
-        for (int j = 0; j < kRefineSamples; ++j) {
-            if (std::bit_cast<uint64_t>(a[j]) != std::bit_cast<uint64_t>(b[j])) return false;
-        }
-        return true;
-    }
-    void Take(std::size_t index, const double* t) {
+    void Take(std::size_t index) {
         index_[count_] = index;
-        std::copy(t, t + kRefineSamples, t_[count_]);
+        taken_[count_].SetAngles(list_[index]);
         ++count_;
     }
 
     const EllipseDistanceScan& scan_;
+    const std::vector<LocalMinimum>& list_;
     const Likely& likely_;
     int count_ = 0;
     std::size_t index_[kEntries];
-    double t_[kEntries][kRefineSamples], d_[kEntries][kRefineSamples];
+    Refinement taken_[kEntries];
 };
 
 void PointOfScanned(const Ellipse& e, double an, double& x, double& y) {
@@ -549,16 +549,15 @@
     // windows are most likely left out.
     const auto likely = [&](const LocalMinimum& e) {
         if (e.level < kShallowestLeftOut) return true;
-        const double reach = 7 * RefineStep(e.level) + kRoundingMargin;
+        const double reach = ReachOf(e.level);
         return !far.Around(e.angle, reach) && !window.Outside(e.angle, reach);
     };
-    SampledAhead<decltype(likely)> ahead(scan, likely);
+    SampledAhead<decltype(likely)> ahead(scan, list, likely);
     std::size_t refinable = list.size();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const LocalMinimum entry = list[i];
         if (entry.level >= kDeepestLevel) continue;
-        const double step = RefineStep(entry.level);
-        const double reach = 7 * step + kRoundingMargin;
+        const double reach = ReachOf(entry.level);
         // Once the count passes the bound, the literal walk may leave any entry from here on
         // unrefined. That changes nothing for a far entry, whatever its level, nor for one of
         // kShallowestLeftOut or deeper outside both windows; any other entry fails the walk.
@@ -582,13 +581,7 @@
         }
         if (past) return false;
         const std::size_t before = list.size();
-        const auto distances = [&](const double* t, int n, double* out) {
-            ahead.Distances(list, i, t, n, out);
-        };
-        if (AppendStrictMinima(entry.angle - 6 * step, step, kRefineSamples, entry.level + 1,
-                               distances, list)) {
-            list[i].open = false;
-        }
+        AppendChildren(ahead.RefinementOf(i), i, list);
         children.resize(list.size());
         children[i] = {true, static_cast<uint32_t>(before),
                        static_cast<uint32_t>(list.size() - before)};
@@ -615,14 +608,13 @@
     // unrefined.
     const auto likely = [&](const LocalMinimum& e) {
         return e.level != kDeepestLevel - 1 ||
-               !far.Around(e.angle, 7 * RefineStep(e.level) + kRoundingMargin);
+               !far.Around(e.angle, ReachOf(e.level));
     };
-    SampledAhead<decltype(likely)> ahead(scan, likely);
+    SampledAhead<decltype(likely)> ahead(scan, list, likely);
     for (std::size_t i = 0; i < list.size() && i <= kLastWalkedIndex; ++i) {
         const LocalMinimum entry = list[i];
         if (entry.level >= kDeepestLevel) continue;
-        const double step = RefineStep(entry.level);
-        if (CanSkipFarMinimum(entry, step, list.size(), far)) continue;
+        if (CanSkipFarMinimum(entry, list.size(), far)) continue;
         const int64_t w = was[i];
         if (w >= 0 && children[w].known) {
             const Children c = children[w];
@@ -633,13 +625,7 @@
             }
             continue;
         }
-        const auto distances = [&](const double* t, int n, double* out) {
-            ahead.Distances(list, i, t, n, out);
-        };
-        if (AppendStrictMinima(entry.angle - 6 * step, step, kRefineSamples, entry.level + 1,
-                               distances, list)) {
-            list[i].open = false;
-        }
+        AppendChildren(ahead.RefinementOf(i), i, list);
         was.resize(list.size(), -1);
     }
     return list;
@@ -721,7 +707,7 @@
     ScanCoarsely(scan, list);
     // Every point the scan reports descends from a coarse minimum and lies within 5.6 of its
     // steps of it: when all of them are outside both windows, no point reported is taken.
-    const double coarse_reach = 7 * kRefineBaseStep * 0.1 + kRoundingMargin;
+    const double coarse_reach = ReachOf(0);
     if (std::all_of(list.begin(), list.end(),
                     [&](const LocalMinimum& m) { return ends.Outside(m.angle, coarse_reach); })) {
         return {};
